The progress bar and tooltip window classes that InitCommonControls registers have no cursor, unlike BUTTON, SCROLLBAR and EDIT. GetClassInfoExW and GetClassLongPtrW with GCLP_HCURSOR therefore answer null for them. When the pointer moves onto a progress bar from an edit field, there is no class cursor to replace the I-beam, so it probably stays. Both classes should have the standard arrow, as buttons and scroll bars do. Their names, class styles, window procedures and reserved window bytes must stay as they are, and EDIT must keep its I-beam.

InitCommonControls builds its two classes by hand. It starts from a zeroed WNDCLASSEXW named progress and sets cbSize, style, lpfnWndProc, cbWndExtra and lpszClassName before calling addSystemClass. It never sets hCursor, so that field stays null. The tooltip then starts as a copy of progress and replaces only the style, the procedure and the name, so it inherits the null cursor as well. One missing assignment leaves two classes without a cursor.

The user controls do not have this problem, because they go through controlClass, which assigns standardCursor (IDC_ARROW) to hCursor. A window whose class has no cursor gives the default handling of WM_SETCURSOR nothing to set, so the pointer probably keeps the shape that the previous window gave it. I have not checked the default procedure for this, but the null field is wrong in any case, since a program can read it back through the class calls.

Take the progress bar as the first example. Under the present lines "msctls_progress32" is registered with hCursor null and style CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW. If the pointer comes from an EDIT, whose class cursor is IDC_IBEAM, nothing in the progress class asks for another shape. Under the new lines hCursor holds the result of standardCursor (IDC_ARROW). The style is the same value, because controlClass adds CS_GLOBALCLASS to the CS_HREDRAW | CS_VREDRAW that it receives.

The tooltip is the second example. Today "tooltips_class32" gets CS_GLOBALCLASS | CS_SAVEBITS | CS_DBLCLKS, tooltipProc, one pointer of window bytes and a null cursor. With the new lines the first three come out the same and the cursor is the arrow. It also stops depending on the progress structure, so the comment warning that progress must be filled in before the copy has nothing left to describe and goes away.

The smallest fix would be a single progress.hCursor assignment before the copy. It would work, but it would keep a second hand-written version of what controlClass already does, and that second version is how the cursor came to be missed. Every field that InitCommonControls sets is also set by controlClass: the size, the style, the procedure, the window bytes and the name. Calling controlClass for both classes therefore loses nothing, and they pick up whatever all controls need. The builder sits in an unnamed namespace inside winposix::controls, so the same source file can still reach it as controls::controlClass.

I also make the cursor a required parameter of controlClass. At present the builder quietly chooses the arrow, and registerUserControls then overwrites hCursor for EDIT through a local variable. With the parameter, each of the five classes states its cursor where it is built, and a new control cannot be added through the builder without choosing one. A default argument would save a few words at the call sites, but it would hide the choice again. The parameter is an LPCWSTR, the type standardCursor takes, and IDC_ARROW and IDC_IBEAM are already passed to that function, so both are accepted here too.

The lock needs attention. The header says that standardCursor is to be called under the user lock. InitCommonControls takes a UserLock on its first line, ahead of both registrations, so the new calls meet that condition. registerUserControls already calls standardCursor through the same builder, so nothing changes in what it asks of its caller. I state the requirement in the comment above controlClass, because it now matters to two callers and is easy to miss from the signature.

The order inside InitCommonControls stays as it is: the lock, then the findClass lookup that brings in the system classes, then the progress bar, then the tooltip. According to its header, addSystemClass adds a class only if none of that name exists. Calling InitCommonControls again therefore remains harmless, and a class that a program registered earlier under one of these names keeps its own cursor. Passing the built structure as a temporary is safe as long as addSystemClass copies what it needs. It most likely does, since the present code also passes local structures that end with the function, and the class names are string literals.

The visible effect is confined to the cursor of these two classes. BUTTON and SCROLLBAR still ask for IDC_ARROW and EDIT still asks for IDC_IBEAM, with the same styles and procedures as before. A program that copies the progress class through GetClassInfoExW to register its own variant will now carry the arrow along, which is what it would expect from a control class.

A test should call InitCommonControls, read both classes with GetClassInfoExW and check that hCursor is not null and equals the cursor of BUTTON. It should also pin the styles and a cbWndExtra of sizeof (void*) for both, since the control state lives in those bytes. One more check that EDIT has a cursor different from BUTTON would guard the new parameter against being ignored.

@@ -7,19 +7,22 @@
 
 namespace {
 
-// Builds the window classes of the controls and holds the small helpers with which their window
-// procedures draw and notify. registerUserControls hands three classes to a callback, while
-// InitCommonControls adds the progress bar and the tooltip under the user lock. Each class built
-// here reserves one pointer of window bytes, the slot where stateOf and lifecycle keep a control's
+// Builds the window classes of the controls. registerUserControls hands three of them to a
+// callback, while InitCommonControls adds the progress bar and the tooltip. Each class built here
+// reserves one pointer of window bytes, the slot where stateOf and lifecycle keep a control's
 // state; without it that state would have no place.
-WNDCLASSEXW controlClass (const char16_t* name, WNDPROC proc, UINT style)
+//
+// The cursor is the name of a standard one (IDC_ARROW, ...). Each control states its own, so that
+// no class is left without a shape for the pointer. Looking it up needs the user lock, which the
+// caller holds.
+WNDCLASSEXW controlClass (const char16_t* name, WNDPROC proc, UINT style, LPCWSTR cursor)
 {
 	WNDCLASSEXW wc {};
 	wc.cbSize = sizeof (wc);
 	wc.style = style | CS_GLOBALCLASS;
 	wc.lpfnWndProc = proc;
 	wc.cbWndExtra = sizeof (void*);
-	wc.hCursor = standardCursor (IDC_ARROW);
+	wc.hCursor = standardCursor (cursor);
 	wc.lpszClassName = name;
 	return wc;
 }
@@ -28,11 +31,9 @@
 
 void registerUserControls (std::shared_ptr<WindowClass> (*add) (const WNDCLASSEXW&))
 {
-	add (controlClass (u"BUTTON", buttonProc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW));
-	add (controlClass (u"SCROLLBAR", scrollBarProc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW));
-	WNDCLASSEXW edit = controlClass (u"EDIT", editProc, CS_DBLCLKS | CS_PARENTDC);
-	edit.hCursor = standardCursor (IDC_IBEAM);
-	add (edit);
+	add (controlClass (u"BUTTON", buttonProc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, IDC_ARROW));
+	add (controlClass (u"SCROLLBAR", scrollBarProc, CS_DBLCLKS | CS_PARENTDC | CS_HREDRAW | CS_VREDRAW, IDC_ARROW));
+	add (controlClass (u"EDIT", editProc, CS_DBLCLKS | CS_PARENTDC, IDC_IBEAM));
 }
 
 void notifyParent (HWND control, WORD code)
@@ -113,18 +114,10 @@
 {
 	UserLock lock;
 	findClass (u"MDICLIENT");  // the system classes come first
-	WNDCLASSEXW progress {};
-	progress.cbSize = sizeof (progress);
-	progress.style = CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW;
-	progress.lpfnWndProc = controls::progressProc;
-	progress.cbWndExtra = sizeof (void*);
-	progress.lpszClassName = PROGRESS_CLASSW;
-	addSystemClass (progress);
-	// The copy takes over the size and the window bytes, so progress must be filled in before this
-	// line.
-	WNDCLASSEXW tooltip = progress;
-	tooltip.style = CS_GLOBALCLASS | CS_SAVEBITS | CS_DBLCLKS;
-	tooltip.lpfnWndProc = controls::tooltipProc;
-	tooltip.lpszClassName = TOOLTIPS_CLASSW;
-	addSystemClass (tooltip);
+	// The same builder as for the user controls: it adds CS_GLOBALCLASS, the window bytes and the
+	// cursor.
+	addSystemClass (
+		controls::controlClass (PROGRESS_CLASSW, controls::progressProc, CS_HREDRAW | CS_VREDRAW, IDC_ARROW));
+	addSystemClass (
+		controls::controlClass (TOOLTIPS_CLASSW, controls::tooltipProc, CS_SAVEBITS | CS_DBLCLKS, IDC_ARROW));
 }
